The axis-aligned branch of `ToUser` spells out the same minimum, maximum, scale and shift steps once for x and once for y, so a fix to one axis can easily miss the other. State that rule once, with every resulting box unchanged and no extra point transforms in this hot loop.

When `axisAligned` is true, `ToUser` takes the smallest and largest of the quad's four x coordinates, maps both with `m.a` and `m.e`, and orders the two results. It then does the same for y with `m.d` and `m.f`. The two halves differ only in the coordinates and matrix entries they read, but their steps are interleaved over seven lines with names such as `ax0` and `dy1`. A reader has to compare the halves term by term to see that they follow one rule, and a slip in a single operand would be hard to notice.

I put the rule for one axis into a small helper, `MapSpan`, which `ToUser` calls once per axis. The shorter alternative is to always use the `fz_transform_quad` path, but the comment above `ToUser` says that the separate branch exists to save point transforms on the hottest loop of extraction, so that branch stays. I also keep the nested two-argument `std::min` and `std::max` calls in their present order instead of passing an initializer list. With a NaN coordinate the order of comparisons can decide the result, and this change should not affect that.

Take a quad with x from 10 to 16 and y from 20 to 32, under a matrix with `a` 1, `d` -1, `e` 0 and `f` 792. The present lines map y to 772 and 760, order them, and return the box 10, 760, 16, 772. With the helper, the y call computes 772 and 760 as `from` and `to` and stores 760 and 772, so the box is the same. With `a` -1 and `e` 612, x maps to 602 and 596, and both forms give 596 as the left side and 602 as the right.

The final ordering has to stay inside the helper, because a negative scale reverses the ends on either axis. `ToUser` keeps its signature, so its callers need no change. A test should pin down the box for a positive and a negative scale on each axis, since crossed arguments between the two calls are the likeliest mistake here.

@@ -116,18 +116,25 @@
   chars.push_back(ch);
 }
 
+// The range that four coordinates of a quad cover along one axis once that axis is scaled and
+// shifted. A negative scale reverses the ends, so they are ordered after the mapping.
+void MapSpan(float a, float b, float c, float d, float scale, float shift, float* low,
+             float* high) {
+  float from = scale * std::min(std::min(a, b), std::min(c, d)) + shift;
+  float to = scale * std::max(std::max(a, b), std::max(c, d)) + shift;
+  *low = std::min(from, to);
+  *high = std::max(from, to);
+}
+
 // The user-space bounding box of a character quad. Under a matrix without rotation or skew
 // (every page without /Rotate) the box of the transformed quad is the transformed box of the
 // quad, which saves three of the four point transforms on the hottest loop of extraction.
 fz_rect ToUser(const fz_quad& quad, const fz_matrix& m, bool axisAligned) {
   if (!axisAligned) return fz_rect_from_quad(fz_transform_quad(quad, m));
-  float x0 = std::min(std::min(quad.ul.x, quad.ur.x), std::min(quad.ll.x, quad.lr.x));
-  float x1 = std::max(std::max(quad.ul.x, quad.ur.x), std::max(quad.ll.x, quad.lr.x));
-  float y0 = std::min(std::min(quad.ul.y, quad.ur.y), std::min(quad.ll.y, quad.lr.y));
-  float y1 = std::max(std::max(quad.ul.y, quad.ur.y), std::max(quad.ll.y, quad.lr.y));
-  float ax0 = m.a * x0 + m.e, ax1 = m.a * x1 + m.e;
-  float dy0 = m.d * y0 + m.f, dy1 = m.d * y1 + m.f;
-  return {std::min(ax0, ax1), std::min(dy0, dy1), std::max(ax0, ax1), std::max(dy0, dy1)};
+  fz_rect box;
+  MapSpan(quad.ul.x, quad.ur.x, quad.ll.x, quad.lr.x, m.a, m.e, &box.x0, &box.x1);
+  MapSpan(quad.ul.y, quad.ur.y, quad.ll.y, quad.lr.y, m.d, m.f, &box.y0, &box.y1);
+  return box;
 }
 
 // An upper bound of the characters a page yields (astral characters take two units).
